The tests that compare the table's announcements with expected captions run only in the language the program is built with, so the other language's wording and seat names are never checked on a played table. The captions also count as right whenever they match the table's own texts, even if those belong to the wrong language. Run the lay-down and keyboard auction tests in both Swedish and English, and check that the announcement texts they rely on are those of the chosen language. Also cover the announced round result, for a bid made exactly and a bid lost.

The helper `Expected` builds a `presentation::Announcements` from `table.Texts()` and `presentation::BuildLanguage()`. The lay-down test creates its table with `RigOptions().PlayRules(kPlayFirstTrump)`, and the keyboard auction test uses `RigOptions().Human().Seed(2)`. Neither names a language, and the default in `RigOptions` is the build's language. Both sides of each comparison therefore always use the same single language.

That leaves a real gap, because the table can be configured for either language. `Announcements` takes the texts and the language as separate arguments, and it uses the language for the seats' display names. A table configured for English in a Swedish build could put a Swedish seat name into an English sentence, and these two tests would stay green. They never create such a table.

There is a second weakness in the same helper. It takes its wording from the table under test. This is sensible for avoiding fixed strings in the tests, but it means the wording is compared with itself. If the table loaded Swedish texts after being asked for English, the expected caption would be built from the same Swedish sentence. Only the seat name or the trump colour's name could give the mistake away.

I make the language a test parameter, in a small base fixture, `InEachLanguage`, derived from `::testing::TestWithParam<presentation::Language>`. `Expected` becomes a static member there and passes `GetParam()` where it passed `BuildLanguage()`. The alternative is a second argument on the free function, but then every caption check has to repeat the language and can pass the wrong one. As a member, it keeps its one-argument form, so a check such as `Expected(rig.table).AuctionWon(common::kSyd, bid, common::kSpader)` can stand as it is.

`Announcements` and `KeyboardBids` become empty fixtures on that base, which keeps the suite names recognisable. The new fixture shares its name with `presentation::Announcements`, but it lives in the test's own namespace, and the helper qualifies the production class, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so both existing tests change their macro. Each suite also gets its own `INSTANTIATE_TEST_SUITE_P` with Svenska and English; without one, its tests would not run at all.

Each table must also be created in the language its captions are expected in, so both rigs gain `InLanguage(GetParam())`. Seed 2 stays, because the auction test depends on SYD dealing the first round. The language probably has no influence on the random source, so the same deal should come up in both runs. The lay-down test keeps its scripted hands, which have nothing to do with wording.

For the circular comparison I add `AreWordedInTheTablesLanguage`. It starts a table in the parameter's language and compares five of its texts with those from `presentation::LoadTexts(GetParam())`: the two auction sentences, the lay-down sentence and two round results. The helper could load its own texts instead, but `Announcements` holds a reference to the `Texts` it is given, so a local copy inside `Expected` would dangle. Reading the table's texts and checking them separately avoids that lifetime problem.

The round result fits the same suite, and the script `DeTakesSixViTwo` is already there for it. In that script VAST bids, and its side, De, takes 6 points. With a bid of 6 the expected announcement is `RoundResult(false, 6, 6)`, a bid made exactly. With a bid of 7 it is `RoundResult(false, 7, 6)`, a bid lost by one point. The first argument is false because Vi did not bid. Both totals start at 0, so neither case should run into the end of a game, which has an announcement of its own.

I read the result at `WaitStep::RoundOver`, the step in which the round's result stands until the human clicks. Waiting until the expected caption appears at some moment would be more lenient, but it would also accept a message that is overwritten before the player can read it. Each bid gets a fresh `StartedRig`, so the second case cannot pass on a caption left over from the first. `SCOPED_TRACE(bid)` names the bid in a failure.

As an example, take a Swedish build. Today the lay-down test runs once, with a Swedish table and `Language::Svenska` in the helper. With the parameter it runs a second time, with an English table and `Language::English`, so OST's display name and the sentence around it are both checked in English. If the table ignored its configured language for seat names, the second run would fail; if it ignored it for the texts, the text comparison would fail. The program itself does not change, only what the tests hold it to.

@@ -17,14 +17,21 @@
 constexpr int kH = common::kHjarter;
 constexpr int kK = common::kKlover;
 
-// Builds the announcements from the table's own texts, so captions are compared with whatever
-// wording the table uses instead of fixed strings.
-presentation::Announcements Expected(const table::Table& table) {
-    return presentation::Announcements(table.Texts(), presentation::BuildLanguage());
-}
-
-TEST(Announcements, AHandLaidDownIsToldOnlyWhileOthersPlayOn) {
-    StartedRig rig(RigOptions().PlayRules(kPlayFirstTrump));
+// The tests that read announcements run once per language; each starts its table in GetParam().
+class InEachLanguage : public ::testing::TestWithParam<presentation::Language> {
+  protected:
+    // Builds the announcements from the table's own texts, so captions are compared with whatever
+    // wording the table uses instead of fixed strings. The seats are named in the test's language.
+    static presentation::Announcements Expected(const table::Table& table) {
+        return presentation::Announcements(table.Texts(), GetParam());
+    }
+};
+
+class Announcements : public InEachLanguage {};
+class KeyboardBids : public InEachLanguage {};
+
+TEST_P(Announcements, AHandLaidDownIsToldOnlyWhileOthersPlayOn) {
+    StartedRig rig(RigOptions().InLanguage(GetParam()).PlayRules(kPlayFirstTrump));
     ScriptedRound script = DeTakesSixViTwo(6, 0, 0);
     script.hands[common::kOst] = {Nr("9", kK)};  // OST holds no trump at all
     ASSERT_TRUE(StartPlayFrom(rig.table, script));
@@ -43,6 +50,32 @@
         return rig.table.Timer1().Tag == table::WaitStep::RoundOver;
     }));
 }
+
+TEST_P(Announcements, TheRoundsResultIsToldForABidMadeExactlyAndForABidLost) {
+    // VAST bids and its side takes 6 points: just enough for a bid of 6, one short of 7.
+    for (const int bid : {6, 7}) {
+        SCOPED_TRACE(bid);
+        StartedRig rig(RigOptions().InLanguage(GetParam()).PlayRules(kPlayFirstTrump));
+        ASSERT_TRUE(StartPlayFrom(rig.table, DeTakesSixViTwo(bid, 0, 0)));
+        ASSERT_TRUE(rig.RunToStep(table::WaitStep::RoundOver));
+        EXPECT_EQ(rig.ctl.LblAnnounce.Caption, Expected(rig.table).RoundResult(false, bid, 6));
+    }
+}
+
+// Expected reads the table's own texts, so that they are the right language's is checked here.
+TEST_P(Announcements, AreWordedInTheTablesLanguage) {
+    StartedRig rig(RigOptions().InLanguage(GetParam()));
+    const presentation::Texts& used = rig.table.Texts();
+    const presentation::Texts wanted = presentation::LoadTexts(GetParam());
+    EXPECT_EQ(std::tuple(used.auction_won, used.auction_won_trump, used.lays_down,
+                         used.round_made_exactly, used.round_lost),
+              std::tuple(wanted.auction_won, wanted.auction_won_trump, wanted.lays_down,
+                         wanted.round_made_exactly, wanted.round_lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Announcements,
+                         ::testing::Values(presentation::Language::Svenska,
+                                           presentation::Language::English));
 
 TEST(TrickOnShow, TheLiveTrickAndWhoTookTheLastOneAreOnShow) {
     StartedRig rig(RigOptions().PlayRules(kPlayFirstTrump));
@@ -157,9 +190,9 @@
     EXPECT_EQ(Raised(), 2);
 }
 
-TEST(KeyboardBids, DigitsChooseOnlyBidsThatMayBeMadeAndTheWinIsToldBeforeAndAfterTrump) {
+TEST_P(KeyboardBids, DigitsChooseOnlyBidsThatMayBeMadeAndTheWinIsToldBeforeAndAfterTrump) {
     // Seed 2: SYD deals the first round and the bid panel opens with room to bid.
-    StartedRig rig(RigOptions().Human().Seed(2));
+    StartedRig rig(RigOptions().Human().InLanguage(GetParam()).Seed(2));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl.PBButtonsBackground.Visible; }));
     const int highest = rig.round.gbHogstaBudet;
     // Button bid-5 stands for bid (button 1 is 6); a digit is taken only when that button is shown
@@ -188,6 +221,10 @@
     EXPECT_EQ(rig.ctl.LblAnnounce.Caption,
               Expected(rig.table).AuctionWon(common::kSyd, bid, common::kSpader));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, KeyboardBids,
+                         ::testing::Values(presentation::Language::Svenska,
+                                           presentation::Language::English));
 
 // OST deals, so SYD speaks first in the auction with every bid open.
 bool RunToSydsFirstBid(TableRig& rig, bool lamp) {
